When a check fails in the opt-out queue tests, the log says too little to find the cause. A filter run that gives no count hides why, a failed set-up shows an exit code without the messages behind it, and the check for a single error box does not show which boxes came up. By then cleanup has also deleted both database files, so the rows cannot be inspected. A failing test should leave the reason, the queue rows with their state, and the listed numbers in the test log. Passing runs should stay as quiet as now, and no check may become weaker.

These tests work on real database files, and `cleanup()` resets both connections and removes both files whether the test passed or failed. That is right for isolation, but it means that a failure leaves only the text printed by the macro that failed. For a filter whose whole result is a change in `SENTED` and `Status`, the two numbers of a failed comparison are a poor starting point.

The first gap is in the calls to `leaveOutListedRows`. It returns an optional count and takes an optional `AppError`, and the calls that expect a count do not pass one. When the list cannot be read, the function returns nothing and offers the cause through that argument, so the test throws away the explanation the program has already prepared. I want those calls to go through one small helper, `leaveOut`, which always passes an `AppError` and logs it when no count comes back.

The helper also logs `queueDb.lastError()`. The contract of `leaveOutListedRows` names two reasons for an empty result, a list that cannot be read and a queue that cannot be written, and the error argument is only promised to describe the first. With both texts labelled in one warning, I do not have to guess which side failed. The helper returns the optional unchanged, so each comparison still tests the same value against the same expected count.

The check on a missing list file is different, because there an empty result is the expected outcome. That call already passes its own `error` and examines the text. If it went through the helper, every passing run would log a warning, so it stays a direct call.

The second gap is the lost state. I considered attaching a description of the rows to each comparison, but `QCOMPARE` takes no message, and turning the comparisons into `QVERIFY2` would lose the printed actual and expected values. `cleanup()` is a better place: it runs after the test body, the connections are still there, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The logging has to come before the two `reset()` calls, because after them there is nothing left to query.

For each database, `logDatabase` prints the connection's last error, then every row of `MESSAGES`, then the numbers on the list. The last error comes first because the queries that follow use the same connection and may replace it. This also helps with the plain `QVERIFY(list.add(...))` checks: such a failure returns from the test at once, so the error of the failed addition should probably still be on the connection when `cleanup()` starts. I label it as the last error and nothing more, since it could also stem from an earlier call.

Each row is printed with its id, name, phone, `phonekey(PHONE)`, `SENTED` and `Status`. The comparison key matters because the filter is meant to match numbers in any written form, and a wrong match is easiest to see by looking at the key. `SENTED` needs care: a row that was left out has it null, and a plain `toBool()` would print that as false, exactly like a waiting row. `sentText` therefore keeps null, true and false apart.

Suppose the filter marks two rows where three are due. Under the present lines the first comparison fails on 2 against 3, the test ends and the files are deleted, so I learn that one row was missed but not which. With the new lines the same comparison fails in the same way, and the log then lists every row. The missed one stands there with `SENTED false` and an empty status, next to its key, and the numbers on the list follow under the default database. Now suppose the list cannot be read. Today an empty optional is compared with 3 and the cause is gone, while the new lines put the list's error and the queue connection's error in a warning just before that comparison fails.

Both databases have to be covered in full. In the test where `book` is queue and list at once, the queued rows lie in the default database, so logging `MESSAGES` for the queue file alone would show nothing useful. The queue file, on the other hand, probably has no `OptOut` table, so `logDatabase` asks `hasTable` first and says so instead of reporting a read error. One of the tests either drops that table or removes the default database after resetting `m_listDb`, and `init()` can stop before `m_queue` is made. A null or closed connection is therefore an ordinary case here, and it gets one line saying that it is not open.

`init()` has the same weakness. `prepareDefaultDatabase()` shows its messages in boxes, and the scripted service records them, yet a non-zero result is compared with 0 and the recorded texts are never read. I keep the pointer that `install()` returns and put the exit code and the box texts into the failure message. With an exit code of 1 today's output is 1 against 0, whereas the new message carries the code followed by what the program said. The requirement is still that the code equals 0. I also check that `m_listDb` opened, because otherwise a connection that failed to open is first noticed later, inside some test. The existing check on `m_queue` gains its connection's error text.

The last spot is the check that an unreadable list shows exactly one box. If two came up, the present comparison prints 2 against 1 and no text. I read the texts once into `boxes`, still require a size of 1, and print the count and all the texts on failure. `shown` then comes from that same list, so the checks on its contents see the same first message.

Nothing about the filter itself changes, and the tests still expect the same counts, rows and messages. A passing test logs nothing new, since the warning needs a missing count and the listing needs a failed test. To try the output, it is enough to alter one expected count locally for a moment and read what `cleanup()` prints. I see no need for a permanent test of these helpers, because they only report and decide no result.

@@ -19,6 +19,59 @@
 using namespace orv;
 using namespace orv::testing;
 
+namespace {
+
+// Runs the filter for a test that expects a count. When none comes back the reasons are logged:
+// the error argument tells of the list, the connection's own error of the queue.
+std::optional<int> leaveOut(Database &queueDb, const QString &listPath)
+{
+    AppError error;
+    const std::optional<int> marked = optoutqueue::leaveOutListedRows(queueDb, listPath, &error);
+    if (!marked) {
+        qWarning().noquote() << "The filter gave no count. List error:" << error.text()
+                             << "Queue connection's last error:" << queueDb.lastError().text();
+    }
+    return marked;
+}
+
+// SENTED has three states: false for a waiting row, true for a sent one, null for one left out.
+QString sentText(const QVariant &sent)
+{
+    if (sent.isNull())
+        return QStringLiteral("null");
+    return sent.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Logs the MESSAGES rows and the listed numbers of one database, for a test that has failed.
+void logDatabase(const char *name, Database *db)
+{
+    if (!db || !db->isOpen()) {
+        qInfo().noquote() << name << "is not open";
+        return;
+    }
+    // The last error comes first, as the queries below may replace it.
+    qInfo().noquote() << name << "last error:" << db->lastError().text();
+    QSqlQuery rows = db->query(QStringLiteral(
+        "SELECT MESSAGEID, CUSTOMERNAME, PHONE, phonekey(PHONE), SENTED, Status FROM MESSAGES ORDER BY MESSAGEID"));
+    if (!rows.isActive())
+        qInfo().noquote() << "  MESSAGES not read:" << db->lastError().text();
+    while (rows.next()) {
+        qInfo().noquote() << "  row" << rows.value(0).toInt() << rows.value(1).toString() << rows.value(2).toString()
+                          << "key" << rows.value(3).toString() << "SENTED" << sentText(rows.value(4)) << "Status"
+                          << rows.value(5).toString();
+    }
+    if (!db->hasTable(OptOutList::Table)) {
+        qInfo().noquote() << "  no table" << OptOutList::Table;
+        return;
+    }
+    const QList<OptOutList::Entry> entries = OptOutList(*db).entries();
+    qInfo() << "  listed numbers:" << entries.size();
+    for (const OptOutList::Entry &entry : entries)
+        qInfo().noquote() << "  listed" << entry.phone;
+}
+
+} // namespace
+
 class TestOptOutQueue : public QObject
 {
     Q_OBJECT
@@ -42,18 +95,26 @@
 
 void TestOptOutQueue::init()
 {
-    ScriptedDialogs::install();
+    auto *dialogs = ScriptedDialogs::install();
     // The default database has to exist before m_listDb opens it, as the list is kept there.
-    QCOMPARE(startup::prepareDefaultDatabase(), 0);
+    const int exitCode = startup::prepareDefaultDatabase();
+    const QString told = dialogs->messageTexts().join(QStringLiteral(" / "));
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(told)));
     m_listDb = std::make_unique<Database>(folders::defaultDatabase());
+    QVERIFY2(m_listDb->isOpen(), qPrintable(m_listDb->lastError().text()));
     m_path = folders::dataDir() + QStringLiteral("/queue.mdb");
     createQueueDatabase(m_path);
     m_queue = std::make_unique<Database>(m_path);
-    QVERIFY(m_queue->isOpen());
+    QVERIFY2(m_queue->isOpen(), qPrintable(m_queue->lastError().text()));
 }
 
 void TestOptOutQueue::cleanup()
 {
+    // The rows of a failed test are logged while they are still there to read.
+    if (QTest::currentTestFailed()) {
+        logDatabase("Queue file", m_queue.get());
+        logDatabase("Default database", m_listDb.get());
+    }
     // Both connections are closed before their files are removed, since Windows refuses to delete
     // an open file. Resetting a pointer that a test has already reset does nothing.
     m_queue.reset();
@@ -77,7 +138,7 @@
     OptOutList list(*m_listDb);
     QVERIFY(list.add({"6971111111", "+30 699 3333333", "+306950000000"}));
 
-    QCOMPARE(optoutqueue::leaveOutListedRows(*m_queue, folders::defaultDatabase()), std::optional<int>(3));
+    QCOMPARE(leaveOut(*m_queue, folders::defaultDatabase()), std::optional<int>(3));
     QCOMPARE(namesAndPhones(*m_queue, "SENTED=FALSE"), QStringList({"Γ|6932222222", "Ε|+306944444444"}));
     QCOMPARE(sendqueue::count(*m_queue), 2);
     // Neither queued nor sent; the sent row stays as it was.
@@ -89,14 +150,14 @@
     QVERIFY(list.remove({"6971111111"}));
     // Δ is still on the list, yet it is not counted again: a second pass finds no waiting row to
     // take out.
-    QCOMPARE(optoutqueue::leaveOutListedRows(*m_queue, folders::defaultDatabase()), std::optional<int>(0));
+    QCOMPARE(leaveOut(*m_queue, folders::defaultDatabase()), std::optional<int>(0));
     QCOMPARE(sendqueue::count(*m_queue), 2);
 }
 
 void TestOptOutQueue::emptyListLeavesQueueAlone()
 {
     queue(*m_queue, {{QDate(2026, 12, 21), 0, "Α", "+306971111111"}});
-    QCOMPARE(optoutqueue::leaveOutListedRows(*m_queue, folders::defaultDatabase()), std::optional<int>(0));
+    QCOMPARE(leaveOut(*m_queue, folders::defaultDatabase()), std::optional<int>(0));
     QCOMPARE(sendqueue::count(*m_queue), 1);
     // A missing list file is refused, not read as an empty list, and is not made.
     AppError error;
@@ -114,7 +175,7 @@
     // path.
     queue(book, {{QDate(2026, 12, 21), 0, "Α", "697 111-1111"}, {QDate(2026, 12, 21), 0, "Β", "+306944444444"}});
     QVERIFY(OptOutList(book).add({"+306971111111"}));
-    QCOMPARE(optoutqueue::leaveOutListedRows(book, book.path()), std::optional<int>(1));
+    QCOMPARE(leaveOut(book, book.path()), std::optional<int>(1));
     QCOMPARE(namesAndPhones(book, "SENTED=FALSE"), QStringList({"Β|+306944444444"}));
 }
 
@@ -144,8 +205,10 @@
     auto *dialogs = ScriptedDialogs::install();
 
     QVERIFY(!optoutqueue::leaveOutBeforeRun(*m_queue, nullptr));
-    QCOMPARE(dialogs->messageTexts().size(), 1);
-    const QString shown = dialogs->messageTexts().constFirst();
+    const QStringList boxes = dialogs->messageTexts();
+    QVERIFY2(boxes.size() == 1,
+             qPrintable(QStringLiteral("%1 boxes: %2").arg(boxes.size()).arg(boxes.join(QStringLiteral(" / ")))));
+    const QString shown = boxes.constFirst();
     QVERIFY2(shown.contains(QStringLiteral("Η λίστα διαγραφής δεν διαβάστηκε")), qPrintable(shown));
     QVERIFY2(shown.contains(cause), qPrintable(shown));
     // The listed row stays queued and unsent: a list that failed to load marks nothing as left
